The editor tests check that index 256 is refused, but the direct refresh is never checked at 0 or 255, the two ends of the accepted range. Cover both ends there, and check that posted requests for every valid index arrive once, in rising order.

The direct-refresh check calls `updateAtIndex` with 5, 256 and -3 and expects exactly `{5}`. That shows that a middle index works and that two values outside the range are ignored, but it says nothing about the last values inside. `SUpdateMailbox` accepts 0 to 255, so an off-by-one in a comparison would show at 0 or 255, and this check would still pass.

I extend that check with calls for 0 and for `SUpdateMailbox::Indices - 1`, placed between the accepted 5 and the refused 256. These calls refresh immediately, so the recorded order is the call order and the expectation becomes `{5, 0, 255}`. If the upper bound were one too low, the old calls would still give `{5}` and pass, whereas the new ones would give `{5, 0}` and fail. The calls with 256 and -3 stay, so both sides of the upper limit are now pinned.

Posting goes another way, through the mailbox flags and the idle scan, so it needs its own case. I could post just the two ends, but posting the whole range costs little and also catches a scan that skips something in the middle. The indices go in from 255 down to 0, because ascending posts would also satisfy an implementation that simply kept arrival order. With descending posts, the expected 0, 1, 2 up to 255 can only come from the scan. The expected vector is built by inserting at the front, which is quadratic but harmless for 256 elements.

Opening asks for a full refresh, and a full refresh would take the pending indices with it. The new case therefore runs `idle` and discards what was recorded before it posts anything. A second `idle` at the end must record nothing, which pins that each flag is cleared when it is taken. Everything runs on the test's own thread, so no `Watchdog` is needed, and the program itself does not have to change.

@@ -117,9 +117,12 @@
     EXPECT_EQ(editor.Refreshed(), std::vector<long>{-1});
 
     editor.updateAtIndex(5);
+    editor.updateAtIndex(0);
+    editor.updateAtIndex(SUpdateMailbox::Indices - 1);
     editor.updateAtIndex(256);
     editor.updateAtIndex(-3);
-    EXPECT_EQ(editor.Refreshed(), std::vector<long>{5}) << "asked for directly: refreshed whether pending or not";
+    EXPECT_EQ(editor.Refreshed(), (std::vector<long>{5, 0, 255}))
+        << "asked for directly: refreshed whether pending or not";
 
     ASSERT_EQ(plugin.Close(), 1);
     editor.postUpdateIndexed(8);
@@ -127,6 +130,23 @@
     editor.update();
     editor.updateIndexed();
     EXPECT_EQ(editor.Refreshed(), std::vector<long>{}) << "a closed editor refreshes nothing";
+}
+
+TEST_F(Fixture, EveryIndexOfAByteIsDeliveredOnceInRisingOrder)
+{
+    ASSERT_EQ(plugin.Open(), 1);
+    editor.idle();  // the full refresh of opening
+    editor.Refreshed();
+    // Posted from the last down: the rising order can only come from the scan.
+    std::vector<long> all;
+    for (long index = SUpdateMailbox::Indices - 1; index >= 0; --index) {
+        editor.postUpdateIndexed(index);
+        all.insert(all.begin(), index);
+    }
+    editor.idle();
+    EXPECT_EQ(editor.Refreshed(), all);
+    editor.idle();
+    EXPECT_EQ(editor.Refreshed(), std::vector<long>{}) << "each request once";
 }
 
 TEST_F(Fixture, BlocksPostOnlyBetweenOpenAndClose)
